Scripts can register commands and buttons with the debug console but cannot ask which ones exist, so they cannot list them or notice a name already in use. Let scripts read the command names, a command's description and the button names through `CommandNames`, `CommandDescription` and `ButtonNames` on `Console`.

The native `Console` already holds what a script needs here. `CommandNames()` answers the names in registration order, `CommandDescription(name)` answers the text for one command, and `Buttons()` gives a map from button name to command line. The instance members bound next to `HandleEngineLog` and `CMDStartAsyncLoging` are hooks and actions, and none of them hands this information to a script. The gap is therefore only in the binding, and the console itself does not have to change.

`CommandDescription` takes and returns strings, so I can bind the member function directly. `CommandNames()` returns a `std::vector<std::string>`, while `StartLogging` shows that lists cross this boundary as `js::ScriptArray<std::string>`. I therefore add a small free function that takes the console first, in the same shape as `LogFilePath`, and a second one that collects the keys of `Buttons()`. I prefer methods to properties for the two lists, because each read builds a new array and a call makes that plain. The buttons come out as names only, in the same form as the commands, which is enough to list them or to spot a clash.

Take a script that registers `give` with the description `Gives an item`. Today `Console.Instance.CommandNames` is undefined, so calling it throws a TypeError. Afterwards the call returns an array that contains `give`, placed after the commands registered before it, and `CommandDescription("give")` should return `Gives an item`. If a script adds button `b` and then button `a`, `ButtonNames()` lists `a` before `b`, because a `std::map` iterates in key order. The doc entry says so, since this differs from the order of the commands.

A console without buttons gives an empty array, and pushing to a returned array does not touch the console, because the names are copied. What `CommandDescription` answers for an unknown name is the native function's decision, and I still have to check it before a test relies on it. Tests should pin down both orders and the independence of the returned array. If the script typings are compared with a stored copy, that copy probably has to be regenerated for the three new members.

@@ -51,6 +51,17 @@
   console.HandleEngineLog(condition, stackTrace, static_cast<keelson::engine::LogType>(type));
 }
 std::string LogFilePath(const Console& console) { return console.currentAsyncLogFilePath(); }
+// Scripts get the names as a new array on every call, so changing that array leaves the console as
+// it is.
+js::ScriptArray<std::string> CommandNames(const Console& console) {
+  return js::ScriptArray<std::string>{console.CommandNames()};
+}
+// The buttons are kept in a map, so their names come in name order, not in registration order.
+js::ScriptArray<std::string> ButtonNames(const Console& console) {
+  js::ScriptArray<std::string> names;
+  for (const auto& button : console.Buttons()) names.items.push_back(button.first);
+  return names;
+}
 void ClearConsole() { Console::Clear(); }
 // Asks Instance on every read instead of keeping a pointer, so a script sees null once the console
 // has been destroyed rather than a stale object.
@@ -122,6 +133,9 @@
       .method<&Console::OnStart>("Start")
       .method<&Console::OnDestroy>("OnDestroy")
       .extensionMethod<&HandleEngineLog>("HandleEngineLog", {"condition", "stackTrace", "type"})
+      .extensionMethod<&CommandNames>("CommandNames")
+      .method<&Console::CommandDescription>("CommandDescription", {"commandString"})
+      .extensionMethod<&ButtonNames>("ButtonNames")
       .extensionMethod<&StartLogging>("CMDStartAsyncLoging", {"args"})
       .doc("", "The debug console: messages, commands, the overlay, the log files and the remote viewer")
       .doc("Instance", "The console, made on first use; null once it has been destroyed")
@@ -143,6 +157,9 @@
       .doc("Start", "The start hook; a console placed by hand removes its object")
       .doc("OnDestroy", "The destroy hook: ends the console for the rest of the run")
       .doc("HandleEngineLog", "Adds an engine log message with its stack trace")
+      .doc("CommandNames", "The names of the registered commands, in registration order")
+      .doc("CommandDescription", "The description the command was registered with")
+      .doc("ButtonNames", "The names of the registered buttons, in name order")
       .doc("CMDStartAsyncLoging", "Starts writing every message to the log files");
 }
 
